Some progress tests do not check what they claim. The terminal bar test runs on the real clock, although these tests are meant to use a clock they move themselves. It also covers only a complete import where every patient is imported, so nothing checks a bar that stops early or counts skipped and failed patients. The rate test accepts a log whose final line is written twice, and when that line is missing it throws instead of showing the log. Please make these tests independent of real time and strict about how the progress ends. ProgressBar itself must not change.

The fixture LogRun builds its ProgressBar with `false` for the terminal flag and a lambda that returns `now`, so a log test decides what time it is. The terminal test does not use it. It declares its own stream and constructs `ProgressBar bar(err, true)`, which leaves the third constructor argument at its default, and in the header that default is `std::chrono::steady_clock::now()`. So the only test of the bar depends on real time, even though its expected string leaves no room for anything that varies with time.

That test probably passes today because the bar shows no rate, or because the four calls finish too quickly for one to appear. Which of the two holds would have to be checked in the implementation of Draw. The test should not depend on that answer. With a clock that stands still, zero time passes between the start and the end of the import, and the expected text is exact however slow the machine is.

The simplest way to get there is to let the fixture take the terminal flag. I turn the struct into `Run`, with a constructor that receives `terminal` and passes it to `bar` together with the same lambda. `LogRun` and `TerminalRun` are then two small derived structs that fix the flag. LogRun keeps its name and is still default constructed, so the log tests do not need rewriting. Passing a clock lambda inside the terminal test alone would also work, but a second terminal test would have to repeat the stream, the time variable and the lambda.

The order of the members matters here. `err` and `now` are declared before `bar`, so the stream exists when ProgressBar binds its reference to it, and `now` is initialised before anything can call the clock. The constructor initialises only `bar` explicitly, so the initialiser list cannot disagree with the order of declaration.

The terminal test also covers just one path: four imported patients out of four, then the finish. The header says that the last line tells where the import ended, also when it stopped early, and that PatientSkipped and PatientFailed go through the same Step as PatientImported. Neither statement is tested on a terminal. A bar that jumped to 100% in ImportFinished would pass the present test, because that import really is at 100% when it finishes.

I therefore add one import of four patients in which one is imported, one skipped and one failed, and which then finishes. The bar should go through 0/4, 1/4, 2/4 and 3/4, and the finish should draw 3/4 75% once more, followed by a newline. The bar texts are the ones that the complete import already expects for the same counts, so I assume no new format. The repeated drawing at the finish also follows the existing expectation, where 4/4 100% appears twice and only the second one ends with a newline. If skipped patients were not counted, the output would end at 2/4. If the finish filled the bar, it would end at 4/4. Both would fail the new test.

The rate test has a different weakness, also about the ending. It takes `log.substr(log.rfind("Pazienti 40/40"))` and compares that with a single line. If the log ended with the line "Pazienti 40/40 (100%), 5,0 al secondo" twice, `rfind` would find the second copy, the substring would be exactly the expected line, and the test would pass. If the line were missing, `rfind` would return `npos` and `substr` would throw `std::out_of_range`, so the failure would not show what the log contained.

I split the log into lines and check how many there are. For 40 patients, the first 4 take 2 seconds each and the other 36 take no time, so the clock stops at 8 seconds and the ten-second rule never applies. What remains is the starting line and one line for each tenth, which makes 11. A doubled final line gives 12 and a missing one gives 10, and both now fail with the whole log in the message. I use ASSERT_EQ for the size because the checks after it index into the vector.

Each line from 4/40 to 40/40 is also checked for its count and percentage, which the present test skips for the lines in between. I compare only the beginning of those lines. At 8/40 the remaining time would be 32 seconds, and no expectation here fixes how a time under a minute is written, so I do not want to guess that wording. The first two lines and the last one are still compared in full.

The splitting helper keeps the newline on each line that has one. Plain `std::getline` drops it, and then a final line without its newline would look correct, which would loosen the present check. Testing `in.eof()` after each read tells the two cases apart, because the end of the stream is reached only when no delimiter was found. The helper needs `<vector>`, and I include `<string>` as well, since the tests use `std::string` directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace molvera::app {
 namespace {
@@ -13,10 +15,13 @@
 using Time = std::chrono::steady_clock::time_point;
 using std::chrono::seconds;
 
-struct LogRun {
+// A progress on a terminal or in a log, with the stream it writes and the clock it reads.
+struct Run {
+  explicit Run(bool terminal) : bar(err, terminal, [this] { return now; }) {}
+
   std::ostringstream err;
   Time now{};
-  ProgressBar bar{err, false, [this] { return now; }};
+  ProgressBar bar;
 
   // `count` patients done, each taking `each` on the clock.
   void Patients(int count, seconds each = seconds(0)) {
@@ -26,6 +31,22 @@
     }
   }
 };
+
+struct LogRun : Run {
+  LogRun() : Run(false) {}
+};
+
+struct TerminalRun : Run {
+  TerminalRun() : Run(true) {}
+};
+
+// The lines of `text`, each with its newline when it has one.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(in.eof() ? line : line + '\n');
+  return lines;
+}
 
 TEST(ProgressBar, ALogGetsALineAtEveryTenthOfTheWay) {
   LogRun run;
@@ -73,19 +94,25 @@
   run.Patients(36, seconds(0));  // then the rest at once
   run.bar.ImportFinished({});
   const std::string log = run.err.str();
-  EXPECT_EQ(log.substr(0, log.find('\n', log.find('\n') + 1) + 1),
+  const std::vector<std::string> lines = LinesOf(log);
+  // The start and one line at each tenth: the end is not said twice.
+  ASSERT_EQ(lines.size(), 11u) << log;
+  EXPECT_EQ(lines[0] + lines[1],
             "Pazienti 0/40 (0%)\nPazienti 4/40 (10%), 0,5 al secondo, mancano 1 min 12 s\n");
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string start = "Pazienti " + std::to_string(4 * i) + "/40 (" + std::to_string(10 * i) + "%), ";
+    EXPECT_EQ(lines[i].substr(0, start.size()), start);
+  }
   // The last line has no time left.
-  EXPECT_EQ(log.substr(log.rfind("Pazienti 40/40")), "Pazienti 40/40 (100%), 5,0 al secondo\n");
+  EXPECT_EQ(lines.back(), "Pazienti 40/40 (100%), 5,0 al secondo\n");
 }
 
 TEST(ProgressBar, ATerminalGetsABarRedrawnInPlace) {
-  std::ostringstream err;
-  ProgressBar bar(err, true);
-  bar.ImportStarted(4);
-  for (int i = 0; i < 4; ++i) bar.PatientImported({}, 0);
-  bar.ImportFinished({});
-  EXPECT_EQ(err.str(),
+  TerminalRun run;
+  run.bar.ImportStarted(4);
+  run.Patients(4);
+  run.bar.ImportFinished({});
+  EXPECT_EQ(run.err.str(),
             "\rPazienti [..............................] 0/4 0%\x1b[K"
             "\rPazienti [#######.......................] 1/4 25%\x1b[K"
             "\rPazienti [###############...............] 2/4 50%\x1b[K"
@@ -94,5 +121,20 @@
             "\rPazienti [##############################] 4/4 100%\x1b[K\n");
 }
 
+TEST(ProgressBar, ABarCountsSkippedAndFailedPatientsAndEndsWhereTheImportStopped) {
+  TerminalRun run;
+  run.bar.ImportStarted(4);
+  run.Patients(1);
+  run.bar.PatientSkipped({}, "cognome vuoto");
+  run.bar.PatientFailed({}, "errore");
+  run.bar.ImportFinished({});
+  EXPECT_EQ(run.err.str(),
+            "\rPazienti [..............................] 0/4 0%\x1b[K"
+            "\rPazienti [#######.......................] 1/4 25%\x1b[K"
+            "\rPazienti [###############...............] 2/4 50%\x1b[K"
+            "\rPazienti [######################........] 3/4 75%\x1b[K"
+            "\rPazienti [######################........] 3/4 75%\x1b[K\n");
+}
+
 }  // namespace
 }  // namespace molvera::app
